The end-to-end tests of the copilot send just one message per shell, so nothing shows that a conversation works through the real core and panel. Please cover the turns after the first. A follow-up message should reach the endpoint with the earlier exchange. A cleared chat should start over without it while the action log stays. A message sent after a stopped turn should be answered. While a turn is streaming, another message or a clear should have no effect, and clearing after a stop should empty the transcript and the status. These are ordinary booth use, and a break there would go unnoticed today.

The copilot tests in this file each start a shell, send one message and look at how that turn ends. The example test waits for three entries, the stop test for two entries and then for the end of the turn, and the smoke test for two entries. After that each test is finished. None of them sends a second message, so the state that the core carries from one turn to the next is never exercised here.

That state matters because the model holds very little of it. As far as I know the program, CopilotCore::send takes only the text of the new message, so the conversation itself lives in the core, and clearHistory is what makes the core forget it. Whether a follow-up really carries the earlier exchange can therefore be checked only where the request arrives, which is the HttpStandIn. A scripted core could not tell us.

I want three new cases and a sharper stop test. The new cases are a follow-up after a finished turn, a new message after a clear, and a new message after a stop. The stop test already has a turn that streams for about twenty seconds, so it is the natural place to check what is ignored while a turn runs.

For the follow-up, the first message is "how do I open the night?" and the answer arrives in two pieces that join to "Open with a slow one." The second message is "and after that?". The turn should end with four entries, and the last request should contain all three texts. If the core sent each message alone, the panel would still show four entries, so the check on the request body is the one that finds the fault.

The handler in the example test picks its answer with a counter: the first request gets the library_search call and later requests get the text. For the follow-up I prefer to choose by content, so a request that carries the second message gets the second answer. This does not depend on how many requests the first turn makes, and it needs no shared counter. A small predicate on RecordedRequest does it, and the same predicate serves the assertions on the bodies.

The clear case does need a tool call, because the point is that the action log outlives the transcript. It can use the same sequence as the example test, so I move that handler into a function that takes the later body. For the example test nothing changes: request one still gets the call with the query "Sunrise", request two gets "Nothing " followed by "is loaded yet.", and the turn still ends with three entries.

In the clear case the first turn ends with three entries and one action. After clearChat the transcript has to reach zero entries while actionLog().count() stays 1. The message "what now?" then gives two entries, the panel's first entry shows that text, and copilot.actions still reads "ACTIONS 1". The last request must carry "what now?" and must not carry "look for something sunny". I choose that wording instead of the panel's example prompt because an example could conceivably also occur in the core's own instructions, and then the negative check would fail for the wrong reason.

I call clearChat on the model and do not click a button. The other actions in these tests go through item names such as copilot.send and copilot.stop, but I have no confirmed name for the clear control, and a guessed objectName would only fail the lookup. The Q_INVOKABLE is documented as the panel's clear, so the path through the model and the core is still the real one. The core calls run on a worker, so I wait for the transcript to become empty and do not assert it at once.

For the message after a stop, the first turn uses the slow stream and the second message, "keep it short", gets a short answer. I read the entry count once the stop has taken effect and expect two more entries from the next turn. With two entries at the stop that means four, and the answer is copilot.entry3.text. Taking the count as a base keeps the test from also claiming exactly what a cancelled turn leaves behind. I also make no claim about the status text after that second turn, since I have not checked when a new message resets it.

In the stop test I add the calls right after the assertion that copilot.running() is true. No event loop runs between that assertion and the calls, so the turn is certain to be current when sendText and clearChat are called. Both are documented to do nothing in that state. The transcript must still hold two entries straight afterwards, and once the turn has stopped the panel's first entry must still be "build me a set". Today a second message accepted in the middle of a turn would probably slip past this test, because its last checks look at the status and at the start of the second entry.

A count taken straight after the call would miss a message that was queued for the worker and sent later. For that reason the stop test also goes through the recorded requests after the stop and expects none to carry "make it faster". Then it clears the chat, now that no turn runs, and waits until the transcript is empty and statusText() has no value. This gives the same operation an ignored case and an effective case within one test.

The slow answer is now needed twice, so it becomes a function of its own with the same content: "Let me think" at once, then a hundred dots, each after a pause of 200 ms. Its comment about streaming for twenty seconds moves with it. The stop test keeps its timing, and the new test can be stopped in the same way.

The fixture gets three helpers. One sets the draft and clicks send, which the stop test does by hand today. One waits up to 30 seconds for a given number of entries with no turn running, which is the condition the example and smoke tests spell out. One waits until a named item shows a text. I use the last one for entries from a second turn, because the view may need a moment to replace or scroll its rows after the model has changed. The example and smoke tests keep the same condition and the same limit when they use the shared wait.

Everything stays within what the program already documents, so the tests should pass without a change elsewhere. The assumption I rest on most is that the core has stored the finished exchange by the time a poll reports the end of the turn. That is probably so, since the next message may be sent from that moment, and if it ever stopped being true, the follow-up case is the test that should fail. The comment at the top of the file lists what is covered, so it has to mention the later turns as well.

@@ -3,7 +3,9 @@
 // X server, and a stand-in chat endpoint on 127.0.0.1 (port chosen by the
 // system). An example prompt sent from the panel comes back as one finished
 // tool row and one bubble; a slow stream stopped from the panel ends
-// "Stopped."; the smoke variable's text reaches the endpoint. The autopilot
+// "Stopped."; the smoke variable's text reaches the endpoint. Later turns
+// of one shell: a follow-up carries the conversation so far, a cleared chat
+// starts over, a stopped turn leaves the next one working. The autopilot
 // strip engaged on a library of two tracks shows the set it runs.
 
 #include <QQuickItem>
@@ -57,6 +59,27 @@
   a.content_type = "text/event-stream";
   a.body = std::move(body);
   return a;
+}
+
+// A piece every 200 ms for 20 s: the turn is still streaming when stopped.
+torvex::test::StandInAnswer slowStream() {
+  torvex::test::StandInAnswer a = stream("");
+  a.pieces = {{textLine("Let me think"), 0ms}};
+  for (int i = 0; i < 100; ++i) a.pieces.push_back({textLine("."), 200ms});
+  return a;
+}
+
+// Answers the first request with a library search to run and every later
+// one with the stream `body`.
+torvex::test::HttpStandIn::Handler searchThenSay(const std::string& body) {
+  return [body, count = std::make_shared<int>(0)](const torvex::test::RecordedRequest&) {
+    if ((*count)++ == 0) return stream(callLine("library_search", {{"query", "Sunrise"}}));
+    return stream(body);
+  };
+}
+
+bool carries(const torvex::test::RecordedRequest& request, const std::string& text) {
+  return request.body.find(text) != std::string::npos;
 }
 
 QString textOf(QQuickWindow* window, const QString& name) {
@@ -97,6 +120,23 @@
     ASSERT_TRUE(spinUntil([] { return models::CopilotModel::shared().configured(); }));
   }
 
+  // Sends `text` from the panel's input row.
+  void say(const QString& text) {
+    models::CopilotModel::shared().setDraft(text);
+    click(window, "copilot.send");
+  }
+
+  // Waits for the turn's end with `count` entries in the transcript.
+  bool turnEndsWith(int count) {
+    const auto& copilot = models::CopilotModel::shared();
+    return spinUntil([&] { return copilot.entries().count() == count && !copilot.running(); }, 30000);
+  }
+
+  // Waits until the item named `name` shows `text`.
+  bool panelShows(const QString& name, const QString& text) {
+    return spinUntil([&] { return textOf(window, name) == text; });
+  }
+
   torvex::test::TempDir tmp;
   fs::path data = tmp / "data";
   std::unique_ptr<Shell> shell;
@@ -104,16 +144,13 @@
 };
 
 TEST_F(CopilotEndToEnd, AnExampleSentFromThePanelShowsItsToolRowAndOneBubble) {
-  torvex::test::HttpStandIn chat([count = std::make_shared<int>(0)](const torvex::test::RecordedRequest&) {
-    if ((*count)++ == 0) return stream(callLine("library_search", {{"query", "Sunrise"}}));
-    return stream(textLine("Nothing ") + textLine("is loaded yet."));
-  });
+  torvex::test::HttpStandIn chat(searchThenSay(textLine("Nothing ") + textLine("is loaded yet.")));
   start(chat.url());
   click(window, "copilot.example0");
   ASSERT_EQ(models::CopilotModel::shared().draft(), "What's playing right now?");
   click(window, "copilot.send");
   const auto& copilot = models::CopilotModel::shared();
-  ASSERT_TRUE(spinUntil([&] { return copilot.entries().count() == 3 && !copilot.running(); }, 30000))
+  ASSERT_TRUE(turnEndsWith(3))
       << copilot.entries().count();
   EXPECT_EQ(textOf(window, "copilot.entry0.text"), "What's playing right now?");
   EXPECT_EQ(textOf(window, "copilot.entry1.tool"), "library_search");
@@ -127,25 +164,27 @@
 }
 
 TEST_F(CopilotEndToEnd, StopDuringASlowStreamEndsStopped) {
-  torvex::test::HttpStandIn slow([](const torvex::test::RecordedRequest&) {
-    // A piece every 200 ms for 20 s: the turn is still streaming when stopped.
-    torvex::test::StandInAnswer a = stream("");
-    a.pieces = {{textLine("Let me think"), 0ms}};
-    for (int i = 0; i < 100; ++i) a.pieces.push_back({textLine("."), 200ms});
-    return a;
-  });
+  torvex::test::HttpStandIn slow([](const torvex::test::RecordedRequest&) { return slowStream(); });
   start(slow.url());
-  models::CopilotModel::shared().setDraft("build me a set");
-  click(window, "copilot.send");
+  say("build me a set");
   const auto& copilot = models::CopilotModel::shared();
   ASSERT_TRUE(spinUntil([&] { return copilot.entries().count() == 2; }, 30000)) << "the first text streams in";
   ASSERT_TRUE(copilot.running());
+  // While the turn runs, another message and a clear are both ignored.
+  models::CopilotModel::shared().sendText("make it faster");
+  models::CopilotModel::shared().clearChat();
+  EXPECT_EQ(copilot.entries().count(), 2);
   click(window, "copilot.stop");
   ASSERT_TRUE(spinUntil([&] { return !copilot.running(); }, 30000));
   EXPECT_EQ(copilot.statusText(), QString("Stopped."));
   EXPECT_EQ(textOf(window, "copilot.status"), "Stopped.");
   EXPECT_TRUE(textOf(window, "copilot.entry1.text").startsWith("Let me think"));
+  EXPECT_EQ(textOf(window, "copilot.entry0.text"), "build me a set");
+  for (const auto& request : slow.requests()) EXPECT_FALSE(carries(request, "make it faster"));
   save(window, "e2e_copilot_stopped");
+  // With the turn over the clear takes the transcript and "Stopped." away.
+  models::CopilotModel::shared().clearChat();
+  EXPECT_TRUE(spinUntil([&] { return copilot.entries().count() == 0 && !copilot.statusText().has_value(); }));
 }
 
 TEST_F(CopilotEndToEnd, TheSmokeVariablesTextReachesTheEndpoint) {
@@ -159,8 +198,61 @@
   ASSERT_TRUE(spinUntil([&] { return chat.request_count() >= 1; }, 30000));
   EXPECT_NE(chat.requests()[0].body.find("smoke check from the booth"), std::string::npos);
   const auto& copilot = models::CopilotModel::shared();
-  ASSERT_TRUE(spinUntil([&] { return copilot.entries().count() == 2 && !copilot.running(); }, 30000));
+  ASSERT_TRUE(turnEndsWith(2)) << copilot.entries().count();
   EXPECT_EQ(textOf(window, "copilot.entry1.text"), "Smoke heard.");
+}
+
+TEST_F(CopilotEndToEnd, AFollowUpCarriesTheConversationSoFar) {
+  torvex::test::HttpStandIn chat([](const torvex::test::RecordedRequest& request) {
+    if (carries(request, "and after that?")) return stream(textLine("Then something faster."));
+    return stream(textLine("Open with ") + textLine("a slow one."));
+  });
+  start(chat.url());
+  say("how do I open the night?");
+  ASSERT_TRUE(turnEndsWith(2));
+  EXPECT_TRUE(panelShows("copilot.entry1.text", "Open with a slow one."));
+  say("and after that?");
+  ASSERT_TRUE(turnEndsWith(4));
+  EXPECT_TRUE(panelShows("copilot.entry3.text", "Then something faster."));
+  const torvex::test::RecordedRequest followUp = chat.requests().back();
+  EXPECT_TRUE(carries(followUp, "how do I open the night?"));
+  EXPECT_TRUE(carries(followUp, "Open with a slow one."));
+  EXPECT_TRUE(carries(followUp, "and after that?"));
+}
+
+TEST_F(CopilotEndToEnd, AClearedChatStartsOverAndKeepsTheActionLog) {
+  torvex::test::HttpStandIn chat(searchThenSay(textLine("Done.")));
+  start(chat.url());
+  say("look for something sunny");
+  ASSERT_TRUE(turnEndsWith(3));
+  const auto& copilot = models::CopilotModel::shared();
+  models::CopilotModel::shared().clearChat();
+  ASSERT_TRUE(spinUntil([&] { return copilot.entries().count() == 0; }));
+  EXPECT_EQ(copilot.actionLog().count(), 1);
+  say("what now?");
+  ASSERT_TRUE(turnEndsWith(2));
+  EXPECT_TRUE(panelShows("copilot.entry0.text", "what now?"));
+  EXPECT_TRUE(panelShows("copilot.entry1.text", "Done."));
+  EXPECT_EQ(textOf(window, "copilot.actions"), "ACTIONS 1");
+  const torvex::test::RecordedRequest fresh = chat.requests().back();
+  EXPECT_TRUE(carries(fresh, "what now?"));
+  EXPECT_FALSE(carries(fresh, "look for something sunny"));
+}
+
+TEST_F(CopilotEndToEnd, AMessageAfterAStoppedTurnIsAnswered) {
+  torvex::test::HttpStandIn chat([](const torvex::test::RecordedRequest& request) {
+    return carries(request, "keep it short") ? stream(textLine("Short it is.")) : slowStream();
+  });
+  start(chat.url());
+  say("build me a set");
+  const auto& copilot = models::CopilotModel::shared();
+  ASSERT_TRUE(spinUntil([&] { return copilot.entries().count() == 2; }, 30000));
+  click(window, "copilot.stop");
+  ASSERT_TRUE(spinUntil([&] { return !copilot.running(); }, 30000));
+  const int before = copilot.entries().count();
+  say("keep it short");
+  ASSERT_TRUE(turnEndsWith(before + 2)) << copilot.entries().count();
+  EXPECT_TRUE(panelShows(QString("copilot.entry%1.text").arg(before + 1), "Short it is."));
 }
 
 // Two analysed tracks in the library before the shell starts: engaged from
